The live-cell step tests prove too little about which cell a step touches. The limit cases all run on live cell 21 and look only at that cell's byte and grid text. A step that also altered a neighbour, or went wrong at either end of the grid, would pass. Stepping a map that is not on screen is tried for the ignition map only. The limit cases should also run on the first and last grid cells and fail if any other map byte or grid text changes. The hidden-map test should cover the analog and injection maps too.

The limit cases are meant to show that one key press changes one byte, sends one cell frame and redraws one grid cell. The present loop sets LiveMapCell to 21 once, before the first case, and every address is the tab's cellBase plus 21. After the key press it compares image[address] with c.after, the requests with one expected frame, and the text of Txt128[21] with MapCellText::Cell. These checks all look at the place where the step is supposed to act. None of them looks anywhere else.

Two kinds of mistake can therefore pass. The first is a step that handles cell 21 correctly but also writes a second byte, or puts its text into a second box as well. The second is a step that works in the middle of the grid but fails at an end, for instance through a range check that leaves out cell 0 or cell 127. Has_Live_Cell accepts 0 to 127, so both ends are valid live cells and deserve the same checks as cell 21.

The upper end matters more than symmetry alone suggests. On page 5 the ignition map starts at address 0 and the analog map at address 128. Ignition cell 127 is therefore the direct neighbour of analog cell 0. A step that ran one address too far there would damage a map that the ignition tab does not show, so comparing grid texts alone would not reveal it. For this reason I compare both complete images as well as the texts.

The case "ignition up from -1" makes a good example. Under the present lines the byte at address 21 goes from 255 to 0, and the test checks that byte, the frame and the text of box 21. If the step also changed address 22, the case would still pass as long as the frame was right. Under the new lines the same case expects Map5Image to equal its copy from before the key press with only address 21 set to 0, so a change at address 22 fails. The case then runs again with address 0 for cell 0 and address 127 for cell 127.

For the images I take copies of Map5Image and Map6Image after Select_Tab and before the key press, and write c.after into the copy of the page under test. ImageTable has a defaulted comparison over all 257 entries, so one EXPECT_EQ per page is enough. The moment of copying matters. Drawing a tab may fill in values elsewhere in the unit image, and a copy taken after the drawing keeps that question out of the comparison. A refused step needs no special treatment, because its c.after equals its c.before.

The grid texts need slightly different handling. MapCellText::Cell reads the image, so the expected text of the stepped cell can be worked out only after the step. I record all 128 texts before the key press, replace the live cell's entry once the step has run, and compare the complete list at the end. When the step is refused, the list stays as recorded, which gives the refused cases a grid check they do not have today. The direct check of the live cell's own box stays, because its failure message is much easier to read than a difference between two long lists.

To run each case on several cells I considered adding a cell column to the table. That would mean either three rows for every case or a choice of one cell per case, and the second option would leave gaps that are hard to notice. Wrapping the loop in another loop would work, but it would push an already deep body one level further in. Turning the loop body into a local lambda that takes the case and the cell keeps the body at its present depth and leaves the table alone. A short pair of loops then calls it for every combination.

The cells are 0, 21 and 127. Keeping 21 means that today's coverage is fully preserved. Going through all 128 cells would multiply the key presses and redraws without adding a new kind of position, since the ends are where range mistakes appear. Because a case name now stands for three runs, I add a SCOPED_TRACE with the live cell, so a failure says which run it belongs to.

The test for a map that is not shown has a similar gap. It steps only the ignition map while tab 2 is shown, compares only box 7 and counts the requests without reading them. A step that sent the wrong address would pass. The analog and injection steps also have their own functions, and whether they respect the shown tab is not tested there at all.

I turn that test into a small table with one row per map. The analog step runs while tab 3 is shown, the injection step while tab 1 is shown, and the ignition step still runs while tab 2 is shown. Each row first sets the stepped byte to 10, so the result does not depend on the loaded map and no limit is near. For the injection row the expected outcome is a single frame with page '6', address 7 and byte 11, and an unchanged grid. Comparing the complete request list includes the old check that exactly one request goes out.

Both tests need the texts of the whole grid, so a small static helper in the fixture collects them, and the list of cells sits next to it. The helper is static, like requests and cellFrame in GridTest, so the lambda can call it while capturing only the window. Indexing Txt128 with a variable needs a conversion to std::size_t, which I do once per run and reuse.

No expected byte or frame in the limit table changes, and the program itself is not touched. The new expectations rest on what LiveCellStep.h promises: one image byte changes, a one-cell write goes on the send path, and the grid shows the new value. I also extend the comment at the top of the file, so that a reader learns there which cells the limit cases use and what must stay unchanged.

@@ -4,7 +4,8 @@
  * page 5 or page 6 map image, sends it as a cell frame and redraws the grid cell when its map is
  * shown. It also tests how the grid and AMP cursor colours follow the live cell, with and without
  * the tracer. Every test starts from openOnline, which fixes the cylinder count and the ignition
- * limits the steps read.
+ * limits the steps read. The limit cases run on the first cell, an inner cell and the last cell of
+ * the grid, and check that no other map byte or grid text changes.
  */
 #include "mainwin/LiveCellStep.h"
 #include "mainwin/MapCellText.h"
@@ -32,6 +33,15 @@
         ParamBlock[Idx_IgnRetLimit] = 236;
         return w;
     }
+    // The texts of all grid boxes, so that a step that writes to another box is caught.
+    static std::vector<QString> gridTexts(const frmMain& w) {
+        std::vector<QString> texts;
+        for (const QLineEdit* box : w.Txt128)
+            texts.push_back(box->text());
+        return texts;
+    }
+    // The first cell of the grid, an inner one and the last.
+    static constexpr int CellsToStep[] = {0, 21, 127};
 };
 
 } // namespace
@@ -65,25 +75,35 @@
         {"ignition down from 0", Qt::Key_F9, 0, 255, true},
         {"ignition up from -1", Qt::Key_F8, 255, 0, true},
     };
-    // All cases step the same live cell, 21, so only the map and the byte change from case to
-    // case.
-    LiveMapCell = 21;
-    for (const Case& c : cases) {
+    // Runs one case on one live cell: the case gives the map and the byte, the cell gives the
+    // address within the map and the grid box.
+    const auto check = [&w](const Case& c, int cell) {
+        SCOPED_TRACE(testing::Message() << "live cell " << cell);
+        LiveMapCell = cell;
+        const auto box = static_cast<std::size_t>(cell);
         // F4/F5 (analog) and F8/F9 (ignition) work on the page 5 image, F6/F7 (injection) on page
         // 6; for example Key_F6 is neither at most F5 nor at least F8, so it gets page 6.
         const int page = c.key <= Qt::Key_F5 || c.key >= Qt::Key_F8 ? 5 : 6;
         // Tab 1 for F4/F5, tab 2 for F6/F7 and tab 3 for F8/F9.
         const int tab = c.key <= Qt::Key_F5 ? 1 : c.key <= Qt::Key_F7 ? 2 : 3;
         // The byte's address is the map's cell base on its tab plus the live cell.
-        const int address = MapCellText::ForTab(tab).cellBase + 21;
+        const int address = MapCellText::ForTab(tab).cellBase + cell;
         ImageTable& image = page == 5 ? Map5Image : Map6Image;
         image[address] = static_cast<std::int16_t>(c.before);
         w.Select_Tab(tab);
+        // Copied once the tab is drawn: the step may change the live cell's byte and text, and
+        // nothing else in either image or in the grid.
+        ImageTable expected5 = Map5Image;
+        ImageTable expected6 = Map6Image;
+        (page == 5 ? expected5 : expected6)[address] = static_cast<std::int16_t>(c.after);
+        std::vector<QString> expectedTexts = gridTexts(w);
         // Cleared after selecting the tab, so that only the frame from this key is compared.
         SendRequests.clear();
         QTest::keyClick(w.txtEnter, c.key); // the keys reach the menu from the entry box
         EXPECT_EQ(MapTab, tab) << c.name;
         EXPECT_EQ(image[address], c.after) << c.name;
+        EXPECT_EQ(Map5Image, expected5) << c.name;
+        EXPECT_EQ(Map6Image, expected6) << c.name;
         if (c.sent) {
             // Exactly one frame: the page as a digit character, the address and the byte after the
             // step.
@@ -92,11 +112,16 @@
                 << c.name;
             // The shown grid cell is redrawn with the same text MapCellText gives for the stepped
             // byte.
-            EXPECT_EQ(w.Txt128[21]->text(), MapCellText::Cell(tab, address)) << c.name;
+            expectedTexts[box] = MapCellText::Cell(tab, address);
+            EXPECT_EQ(w.Txt128[box]->text(), expectedTexts[box]) << c.name;
         } else {
             EXPECT_TRUE(requests().empty()) << c.name;
         }
-    }
+        EXPECT_EQ(gridTexts(w), expectedTexts) << c.name;
+    };
+    for (const int cell : CellsToStep)
+        for (const Case& c : cases)
+            check(c, cell);
 }
 
 // With the limits at the ends of the signed range (127 advance, 128 retard), a step holds the byte
@@ -156,16 +181,34 @@
     EXPECT_EQ(requests(), (std::vector<QByteArray>{cellFrame('6', 5, 52), cellFrame('5', 5, 3)}));
 }
 
-// A step on the ignition map while tab 2 shows another map sends its frame but leaves the grid
-// text as it was.
+// A step on a map while the tab of another map is shown sends its frame but leaves all grid texts
+// as they were. Each of the three maps is stepped once.
 TEST_F(LiveCellTest, AStepOnAMapNotShownLeavesTheGrid) {
     frmMain& w = openOnline();
+    struct Case {
+        const char* name;
+        void (*step)();
+        int steppedTab;
+        int shownTab;
+        char page;
+    };
+    const Case cases[] = {
+        {"analog", &WtsGeneral::Step_Analog_Cell_Up, 1, 3, '5'},
+        {"injection", &WtsGeneral::Step_Inject_Cell_Up, 2, 1, '6'},
+        {"ignition", &WtsGeneral::Step_Ign_Cell_Up, 3, 2, '5'},
+    };
     LiveMapCell = 7;
-    w.Select_Tab(2);
-    const QString shown = w.Txt128[7]->text();
-    WtsGeneral::Step_Ign_Cell_Up(); // as the 3-D view of the ignition map does
-    EXPECT_EQ(w.Txt128[7]->text(), shown);
-    EXPECT_EQ(requests().size(), 1u);
+    for (const Case& c : cases) {
+        const int address = MapCellText::ForTab(c.steppedTab).cellBase + 7;
+        // 10 is far from the limits of all three maps, so the step is neither refused nor held.
+        (c.page == '5' ? Map5Image : Map6Image)[address] = 10;
+        w.Select_Tab(c.shownTab);
+        const std::vector<QString> shown = gridTexts(w);
+        SendRequests.clear();
+        c.step(); // called directly, as the 3-D view does
+        EXPECT_EQ(gridTexts(w), shown) << c.name;
+        EXPECT_EQ(requests(), std::vector<QByteArray>{cellFrame(c.page, address, 11)}) << c.name;
+    }
 }
 
 // In the colour strings, 'R' marks the live cell, 'O' the tracer trail, 'G' the clicked edit cell
